TheBootStartsTheMusicAndAppliesTheGraphicsLevel opens with ownership handling for the sound recorder, which hides what the test sets up before it boots. Make that setup read as a single step, with the lifetime rule still documented and the test's behaviour unchanged.

The test begins by creating a RecordingAudio in a unique_ptr called owned, copying its raw pointer into audio, and moving owned into engine::Audio::Install. Only audio matters to the test, yet owned stays in scope as an empty pointer after the move. The three-line comment above mixes two subjects: why the pointer is taken before the move, and why the recorder has to be in place ahead of Boot. The first concerns ownership, and only the second says something about this test.

I move the three ownership statements into a static helper on the GameRootBootTest fixture, which returns the raw pointer. The lifetime explanation goes with them, and the remark about installing ahead of Boot stays at the call, because that order is the test's own choice. For the same reason I do not install the recorder in the fixture's constructor. That would give every test of the fixture a recorder, including tests that never look at sound. Another way would be to install first and then downcast engine::Audio::Current(), but that trades a typed pointer for a cast that trusts whatever is installed.

The order inside the helper still matters. If the recorder lives at address P, owned.get() gives P before the move and null after it. Today audio is P because get() runs first. The helper also calls get() first and returns P, so audio holds the same value and the same type. I return a pointer rather than a reference so that later reads through audio can stay as they are.

The helper does not extend the recorder's life: the pointer is valid until another back end is installed, and its comment says so. SetScreenSize still runs after the installation and before the GameRoot is constructed. No new case is needed, because this test already exercises the helper. Its checks on the recorded sound and the channel volumes should pass unchanged, and they would probably fail if the returned pointer were not the installed recorder.

@@ -68,15 +68,20 @@
 protected:
     GameRootBootTest() { ResolutionManager::ResetStaticState(); }
     ~GameRootBootTest() override { ResolutionManager::ResetStaticState(); }
+
+    // Makes a recorder the current sound back end. Install receives ownership, so the raw pointer
+    // is taken before the move; it can be read for as long as the recorder stays installed.
+    static testsupport::RecordingAudio* InstallRecordingAudio() {
+        auto owned = std::make_unique<testsupport::RecordingAudio>();
+        auto* recorder = owned.get();
+        engine::Audio::Install(std::move(owned));
+        return recorder;
+    }
 };
 
 TEST_F(GameRootBootTest, TheBootStartsTheMusicAndAppliesTheGraphicsLevel) {
-    // The raw pointer is taken before the move because Install receives ownership; it can be read
-    // for as long as the recorder stays installed. Installing ahead of Boot lets the recorder
-    // catch the first sound.
-    auto owned = std::make_unique<testsupport::RecordingAudio>();
-    auto* audio = owned.get();
-    engine::Audio::Install(std::move(owned));
+    // Installing ahead of Boot lets the recorder catch the first sound.
+    auto* audio = InstallRecordingAudio();
     engine::Screen::SetScreenSize(1080, 2340);
 
     GameRoot root(clock, wallClock);
